The base64 decoding tests state a fixed order of six rules but check them on short, hand-picked texts. A decoder that misjudges a byte or an offset further into a longer text could still pass. Extend the tests so that the symbol, length, padding and last-symbol rules are also checked systematically on texts of 64 symbols and more, including their exact messages. Also cover a stray byte after finished padding or standing alone, and missing padding combined with stray bits. The description of rule 3 should say that any byte other than "=" after "=" is reported as that first "=".

The comment above the decision table describes the decoder as a strict sequence of six rules, and each rule has a few rows of short text. That works well as documentation, because a reader can match a row to a rule. It is weaker as a check, because a row such as "YW!jZA==" proves one byte value at one offset. A base64 decoder often handles long input in wide blocks and short input in a separate loop, so a mistake in an offset or in one entry of a lookup table can easily stay outside a handful of short rows.

The rules are regular enough that the expected answer for a whole family of texts can be computed from a position and a symbol value. I therefore want sweeps next to the table, and the table stays as it is for the readable cases. I considered writing a second decoder in the test that follows all six rules and comparing the two on arbitrary texts. That would repeat the logic under test, and it would have to decide cases with several faults in one group, where the comment does not fully spell out the order. Sweeps that vary one thing at a time need only the rules as they are written.

All the sweeps can share one base text: the 64 symbols of the standard alphabet in order of value. Its length is a multiple of four and it contains no padding, so it is itself a canonical text. The index of a symbol in it is also the six-bit value of that symbol, which is exactly what the stray-bit rule needs. To judge the accepted texts I decode and encode again, because the header promises that every byte string has exactly one accepted text. A successful decode must therefore give back the same text, and a failure gives the message with the "error: " prefix.

The first sweep puts each of the 256 byte values at each of the 64 offsets. If the byte is a symbol, the text must come back unchanged. Otherwise the message must name that byte and that offset. For example, byte 195 at offset 40 must give "error: Invalid symbol 195, offset 40.", which also confirms that the byte is printed as an unsigned number. Rule 1 cannot interfere, because the length stays 64 and is never of the form 4k+1.

One combination in that sweep needs separate treatment. An "=" at offset 63 is padding in a legal place, so it is not an invalid symbol, and I skip it there. At offset 62 an "=" is followed by a symbol, and rule 3 reports the "=" itself, so the general expectation still holds. At offsets 60 and 61 it falls in the first two places of the last group, which is an invalid symbol as well. Everything before offset 60 belongs to rule 2.

The second sweep covers rules 4 and 5 by cutting the alphabet after each length from 0 to 64. A length divisible by four is accepted, and the empty text is included in that. A remainder of one leaves a single symbol in the last group, so 61 symbols must give "error: Invalid input length: 61". A remainder of two or three must give "error: Invalid padding", whatever unused bits the last symbol carries, because rule 5 comes before rule 6.

The third sweep covers rule 6 with each of the 64 symbols as the last one before padding. With "==" the last symbol has four unused bits, so only values divisible by 16 are canonical, and with "=" it has two, so the value must be divisible by 4. "YQ==" passes because Q has value 16, while "YR==" fails because R has value 17. I repeat this behind every whole number of quads from the alphabet, up to all 64 symbols. Behind the full alphabet, "YR==" must report symbol 82 at offset 65, where the short row reports offset 1.

The table still deserves a few rows where two rules compete. The present rows for rule 1 put the stray byte after a full quad of symbols or after an earlier bad symbol, but not after finished padding. "YQ==" followed by a newline has length 5, so rule 1 must report byte 10 at offset 4. A decoder that checked the body first would instead report the "=" at offset 2. A lone newline is the smallest case of the same rule. In the padding rows, "YR" already shows that padding is checked before stray bits, and "YR=" and "YWJ" extend this to a partly padded group and to a group of three symbols.

The wording of rule 3 also needs care. It says that a symbol after "=" is reported as the first "=", while any other non-symbol is reported where it stands. Read literally, a text like "YQ=!" would report the "!" at offset 3. The decoder probably rejects any byte other than "=" once padding has begun and names the first "=" at offset 2, and the wording still has to be checked against the table's own expectation for such a text. I want the comment to state that behaviour, so that nobody derives a wrong expectation from it.

None of this touches the decoder or its messages. Together the sweeps make fewer than twenty thousand calls on short strings, which should be cheap enough for a unit test. Each expectation prints the byte and offset, the length or the input on failure, because a bare mismatch inside a loop would be hard to trace. The random round trip stays as it is: it starts from bytes, while the sweeps start from texts, so the two complement each other. The new code uses fixed-width integers, sizes and string views directly, so I include their standard headers explicitly.

@@ -2,14 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using kelvo::util::base64_decode;
 using kelvo::util::base64_encode;
+
+// The alphabet of RFC 4648 in order of value. Its 64 symbols are also a canonical text without padding.
+constexpr std::string_view kSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The report of a fault that names one byte of the text.
+std::string fault(const std::string& kind, char byte, std::size_t offset) {
+  return "error: " + kind + " " + std::to_string(static_cast<std::uint8_t>(byte)) + ", offset " +
+         std::to_string(offset) + ".";
+}
+
+// Decodes and encodes again: an accepted text must come back unchanged.
+std::string recoded_text(std::string_view text) {
+  const auto bytes = base64_decode(text);
+  if (!bytes) return "error: " + bytes.error().message;
+  return base64_encode(*bytes);
+}
 
 std::string decoded_text(std::string_view text) {
   const auto bytes = base64_decode(text);
@@ -20,8 +39,8 @@
 // Which fault a malformed text reports. The decoder reads in one fixed order:
 //  1. a length of 4k+1 whose last byte is neither a symbol nor "=": that last byte, before anything else;
 //  2. every quad but the last, left to right: the first non-symbol ("=" included) is an invalid symbol;
-//  3. the last 1 to 4 bytes: "=" in their first two places is an invalid symbol; a symbol after "=" is
-//     reported as the first "=" of that group; any other non-symbol is reported where it stands;
+//  3. the last 1 to 4 bytes: "=" in their first two places is an invalid symbol; any byte but "=" after
+//     "=" is reported as the first "=" of that group; any other non-symbol is reported where it stands;
 //  4. fewer than two symbols in the last group: invalid length (the number of symbols read);
 //  5. symbols plus "=" of the last group not a multiple of four (padding missing or extra): invalid padding;
 //  6. bits of the last symbol that no byte uses must be zero: else invalid last symbol.
@@ -38,6 +57,9 @@
       {"YWJj\n", "error: Invalid symbol 10, offset 4."},
       {"!WJjZ", "error: Invalid symbol 33, offset 0."},
       {"!WJj!", "error: Invalid symbol 33, offset 4."},
+      // The same after finished padding, and with nothing before it.
+      {"YQ==\n", "error: Invalid symbol 10, offset 4."},
+      {"\n", "error: Invalid symbol 10, offset 0."},
       // Rule 2: body quads.
       {"YW!jZA==", "error: Invalid symbol 33, offset 2."},
       {"YQ==YQ==", "error: Invalid symbol 61, offset 2."},
@@ -68,6 +90,8 @@
       {"YWJjZWY", "error: Invalid padding"},
       // Padding is checked before stray bits.
       {"YR", "error: Invalid padding"},
+      {"YR=", "error: Invalid padding"},
+      {"YWJ", "error: Invalid padding"},
       // Rule 6: stray bits.
       {"YR==", "error: Invalid last symbol 82, offset 1."},
       {"YWJ=", "error: Invalid last symbol 74, offset 2."},
@@ -76,6 +100,49 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(decoded_text(text), expected) << "input: " << text;
+  }
+}
+
+// Rules 2 and 3, one replaced byte at a time.
+TEST(Base64, EveryByteAtEveryOffset) {
+  for (std::size_t offset = 0; offset < kSymbols.size(); ++offset) {
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      // "=" in the very last place is padding, not a stray byte.
+      if (byte == '=' && offset + 1 == kSymbols.size()) continue;
+      std::string text(kSymbols);
+      text[offset] = byte;
+      const bool symbol = kSymbols.find(byte) != std::string_view::npos;
+      EXPECT_EQ(recoded_text(text), symbol ? text : fault("Invalid symbol", byte, offset))
+          << "byte: " << value << ", offset: " << offset;
+    }
+  }
+}
+
+// Rules 4 and 5: a text without padding, cut at every length.
+TEST(Base64, EveryLengthWithoutPadding) {
+  for (std::size_t length = 0; length <= kSymbols.size(); ++length) {
+    const std::string text(kSymbols.substr(0, length));
+    std::string expected = "error: Invalid padding";
+    if (length % 4 == 0) expected = text;
+    if (length % 4 == 1) expected = "error: Invalid input length: " + std::to_string(length);
+    EXPECT_EQ(recoded_text(text), expected) << "length: " << length;
+  }
+}
+
+// Rule 6: "==" leaves four unused bits in the last symbol, "=" leaves two.
+TEST(Base64, EveryLastSymbolBeforePadding) {
+  for (std::size_t length = 0; length <= kSymbols.size(); length += 4) {
+    const std::string body(kSymbols.substr(0, length));
+    for (std::size_t value = 0; value < kSymbols.size(); ++value) {
+      const char last = kSymbols[value];
+      const std::string one = body + "Y" + last + "==";
+      const std::string two = body + "YW" + last + "=";
+      EXPECT_EQ(recoded_text(one), value % 16 == 0 ? one : fault("Invalid last symbol", last, length + 1))
+          << "input: " << one;
+      EXPECT_EQ(recoded_text(two), value % 4 == 0 ? two : fault("Invalid last symbol", last, length + 2))
+          << "input: " << two;
+    }
   }
 }
 
